When a double-point use is spent, the flying mark jumps towards the point where its target stands as the jump begins. The jump lasts a full second, and a target that moves during that time is missed: the mark lands on the old spot and hides there, away from the points it is meant to double. The mark should land where the target is at the end of the jump. If the target is destroyed in mid-air, the mark should finish at the target's last known place. A target that stands still should get the same flight as today.

The flight has three stages: the mark shows, it jumps to the target, and it hides. The jump reads `end->Position()` once, after the show has finished, and passes that value to `Engine::Tweening::Jump` as a fixed end point. From then on the target is never read again, although the coroutine still holds `endPosition` as a weak handle that could answer at any time.

The existing comment shows that somebody already thought about the target changing during the show, because it says the position is read afterwards. The jump itself takes 1.0 second, and nothing covers a change in that period. One caller passes the rectangle of a text as the target, and such a text probably moves, since it belongs to an animation of points. Even if it stands still today, a layout change in that second has the same effect.

An example shows the size of the error. Suppose the target is at (540, 960) when the jump starts and rises to (540, 1060) before the second is over. Under the present lines the last value written to the mark is (540, 960), so it lands 100 units below the target and starts hiding there. With the new lines the last value of the tween is still (540, 960), but the setter adds the target's shift of (0, 100), and the mark ends at (540, 1060).

I keep `Jump` and correct what it writes. The alternative is a plain float tween from 0 to 1 with my own formula for the path and the hop. That would mean copying the shape of the hop and its default ease, and any difference from `Jump` would change the flight for a target that never moves. When the shift is zero, adding it to the tween's value leaves that value as it is, so the present flight is preserved without my having to know how `Jump` computes it.

Another option is to kill the jump and start a new one whenever the target moves. Each new tween would begin a new hop with a new duration, so the mark would stutter, and the coroutine would have to wait on a changing series of tweens. One tween with one wait keeps the length of the flight at 1.0 second whatever the target does.

The whole path moves with the target, which means the shift applies in full from the first write and is not blended in by progress. Blending would look a little calmer if the target made a sudden leap early in the flight. It needs the eased progress, though, and `Jump` passes only a position to its setter. Deriving progress from `Elapsed` would depend on whether that clock advances before or after the write, which I do not want to rely on. For a target that moves smoothly, the full shift is smooth as well.

The shift needs a small amount of state, so I put it in a class named `TargetShift`. It remembers the position where the target was first read, holds the target weakly, and keeps the latest shift. When the target has been destroyed, `Update` leaves the stored shift alone and returns it. If the target goes from (540, 960) to (540, 1000) and is then destroyed, the mark finishes at (540, 1000), where the present code would finish at (540, 960). Falling back to a zero shift would be worse, because the mark would snap back by 40 units in mid-air.

`FollowingSetter` wraps the existing `TweenTarget::Setter`, so a write to a destroyed flying mark still does nothing. The lambda has to be `mutable` because reading the target updates the stored shift. The getter stays uncorrected. The tween library reads a start value when a tween starts and not on later updates, so the positions I write do not feed back into the calculation and the shift cannot accumulate.

I move the jump into its own coroutine, `JumpToTarget`, because the setter, the link and the wait now form one unit, and `PlayCountDecreaseAnimation` then reads as its three stages. The coroutine takes both weak handles by value, which matters because its frame lives across a suspension. If the target is already gone when the jump would begin, it returns at once. Awaiting a finished task does not suspend, so the mark goes straight on to hiding, as it does now.

The lifetime rules stay as strict as before. The tween is still linked to the flying mark, so it dies with it and the wait ends. `JumpToTarget` touches nothing after its wait, and `PlayCountDecreaseAnimation` still tests `self` before it reaches `StartTask`. That test now also runs when the jump was skipped, which is harmless because `self` was tested just before. If the outer coroutine is dropped in mid-flight, the local task is destroyed with it and the wait is abandoned.

The three numbers of the jump become `kJumpPower`, `kJumpCount` and `kJumpSeconds`, with the same values of -50.0f, 1 and 1.0f. The negative power deserves a comment, since world y points up and the hop therefore dips. The comment at the top of the source should also say that the landing point moves with the target. The hide is still started without waiting, and from the landing on the mark stays where it came down, because following the target further would need a second tween of unknown length.

A test should start a flight, move the target after the show has finished and before the second is over, and expect the mark on the target's new position at landing. A second test should move the target, destroy it in mid-air and expect the mark at the last position it had. A third should leave the target still and compare the landing with the point read at the start. For moved targets I would compare with a small tolerance, because adding a float difference back to its origin can round in the last digit; whole numbers like those above come out exact.

@@ -3,11 +3,13 @@
  * use is spent. Enabling the module subscribes to wallet changes and refreshes at once; from then
  * on each change goes through UpdateElements, which starts the show or hide tasks without waiting.
  * The flight is a coroutine that can outlive the objects it works on, so it holds them weakly and
- * tests them after its waits.
+ * tests them after its waits. The landing point of the flight belongs to the target: when the target
+ * moves while the mark is in the air, the path of the mark moves with it.
  */
 #include "game/modes/main/double_point_module.h"
 
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/rect_transform.h"
@@ -16,16 +18,65 @@
 #include "game/ui/animation/tween_target.h"
 #include "game/ui/ui_element.h"
 
+#include <functional>
+
 namespace Fenra::GameMode::Main {
 namespace {
 
 using Engine::UI::RectTransform;
+
+// The jump of the flying mark. World y points up, so the negative power makes the hop dip.
+constexpr float kJumpPower = -50.0f;
+constexpr int kJumpCount = 1;
+constexpr float kJumpSeconds = 1.0f;
+
+// How far a target has moved since it was first read. Once the target is destroyed, the last known
+// shift stays, so a flight ends where the target was last seen.
+class TargetShift {
+ public:
+  explicit TargetShift(const RectTransform& target) : target_(&target), origin_(target.Position()) {}
+
+  // Where the target stood when it was first read.
+  Engine::Vector3 Origin() const { return origin_; }
+
+  // Reads the target again and returns its shift from the origin.
+  Engine::Vector3 Update() {
+    if (const RectTransform* target = target_.Get()) shift_ = target->Position() - origin_;
+    return shift_;
+  }
+
+ private:
+  Engine::WeakRef<RectTransform> target_;
+  Engine::Vector3 origin_;
+  Engine::Vector3 shift_;
+};
 
 // Creates only the task that is needed and runs it on the owner, so the caller goes on before the
 // animation ends. A missing element is skipped.
 void ShowOrHide(Fenra::UI::UIElement* element, bool show, Engine::Component& owner) {
   if (element == nullptr) return;
   owner.StartTask(show ? element->Show() : element->Hide());
+}
+
+// Writes the tween's position plus the target's current shift. For a target that stands still the
+// shift is zero and the tween's own path is written.
+std::function<void(Engine::Vector3)> FollowingSetter(Engine::WeakRef<RectTransform> flyer, TargetShift shift) {
+  return [write = Fenra::UI::Animation::TweenTarget::Setter(flyer, &RectTransform::SetPosition),
+          shift](Engine::Vector3 position) mutable { write(position + shift.Update()); };
+}
+
+// Jumps the flying mark onto the target and ends when it has landed, or at once when the target is
+// already gone. Nothing is touched after the wait, so both objects may die during the jump.
+Engine::Task<void> JumpToTarget(Engine::WeakRef<RectTransform> flyer, Engine::WeakRef<RectTransform> target) {
+  const RectTransform* end = target.Get();
+  if (end == nullptr) co_return;
+  const TargetShift shift(*end);
+  Engine::Tweening::Tween jump = Engine::Tweening::Jump(
+      Fenra::UI::Animation::TweenTarget::Getter(flyer, &RectTransform::Position), FollowingSetter(flyer, shift),
+      shift.Origin(), kJumpPower, kJumpCount, kJumpSeconds);
+  jump.SetLink(flyer.Get());
+  Engine::Tweening::WaitForCompletion landed(jump);
+  co_await landed;
 }
 
 }  // namespace
@@ -89,18 +140,11 @@
   Engine::Task<void> shown = flyer->Show();
   co_await shown;
   if (!self || !flyerRect) co_return;
-  // The target's position is read after the mark has shown. If the target is gone by then, the
-  // jump is skipped and the mark just hides.
-  if (const RectTransform* end = endPosition.Get()) {
-    Engine::Tweening::Tween jump = Engine::Tweening::Jump(
-        Fenra::UI::Animation::TweenTarget::Getter(flyerRect, &RectTransform::Position),
-        Fenra::UI::Animation::TweenTarget::Setter(flyerRect, &RectTransform::SetPosition), end->Position(), -50.0f,
-        1, 1.0f);
-    jump.SetLink(flyerRect.Get());
-    Engine::Tweening::WaitForCompletion landed(jump);
-    co_await landed;
-    if (!self) co_return;
-  }
+  // The target is first read after the mark has shown, then followed until the mark lands. If the
+  // target is gone before the jump, the jump is skipped and the mark just hides.
+  Engine::Task<void> jumped = JumpToTarget(flyerRect, endPosition);
+  co_await jumped;
+  if (!self) co_return;
   // StartTask needs the module alive, which is why self is tested after each wait above.
   if (Fenra::UI::UIElement* element = flyerRef.Get()) StartTask(element->Hide());
 }
